The operation control tests leave several promises of the module unchecked. No check looks at `Command3`, the button that opens the EEPROM editor, although it should come back after an operation only for a part with data EEPROM. `isOperationControl`, `isContinuousModeButton` and `offersExtendedProgramming` are not called here either, so they could drift from what the window really does. Cover these, and extend the Program button cases with a flash part name that has an EPROM type, a type left without a part, and the blank skip being switched off again. Keep the existing checks.

The disable test walks `kSwitched` and then checks `Cmd_Extend_Program` separately, because that button is not in the shared list. `Command3` is in the same position: its state depends on the session, so it cannot sit in a list that enable turns on whatever the part or type. But no check mentions it. If `DisableOperationControls` stopped switching it, the EEPROM editor could be opened while an operation runs, and these tests would still pass.

The enable side has the same hole. `EnableOperationControls` promises the EEPROM editor's button only for a part with data EEPROM, yet the enable test sets just `SelectedDevice` and `ProgramType` on its session. The data EEPROM size is never set there, so no row can tell a part with data EEPROM from one without.

The second gap is in the predicates. `isOperationControl` answers whether a control is one of those that disable and enable switch, so it is a second statement of the same fact. `isContinuousModeButton` states which buttons stay usable between continuous runs, and `offersExtendedProgramming` is the one rule behind the extended button. A second statement of a fact is useful only while it agrees with the first, so the tests should compare the two.

For `isOperationControl` I do not want another handwritten list of controls. `RecordingUi` keeps a map of enabled states, so after `DisableOperationControls` the keys of that map are exactly the controls it switched. Comparing the predicate with the map for each control catches a disagreement in both directions: a switched control the predicate denies, and an untouched control it claims.

That comparison needs every value of `Control`. The enum has no explicit values, so it runs without gaps from `Label_pm_size` to `frmBoard_Label_sel`, and a small helper can collect that range. A control inserted between those two is picked up automatically. One appended after `frmBoard_Label_sel` would need the upper bound moved, so the helper's comment says where the range ends.

The same test compares the controls enable touches with those disable touches. For this I choose a part with data EEPROM. The reason is that enable could legitimately either record `Command3` as off or leave it alone when the part has no data EEPROM, and the promise does not settle which. With 256 bytes of data EEPROM the button has to be switched on, so both maps must hold the same controls.

The EEPROM button test handles that uncertainty by running `DisableOperationControls` and `EnableOperationControls` on one recording. Whichever way enable treats a part without data EEPROM, the last recorded state of `Command3` is then the state the person sees. It is also the order in which an operation uses the two functions. Reading the state from enable alone would risk an exception from `at` over a detail that nobody promises.

The rows take the count from `EepromByteCount`, which is the session's field for the size of the data EEPROM. The rule inside the module is probably a comparison of that count with zero, and the rows rest on that. A PIC16F877A of type `FLASH8` with 256 bytes expects `Command3` on, and the same part and type with 0 bytes expects it off. In both rows the extended button is on, so an implementation that reused the extended rule for the EEPROM editor would fail the second row.

Under the present lines neither input is distinguished: the enable test would build the same session for both, and nothing would read `Command3`. Under the new lines the first gives `Command3` true and `Cmd_Extend_Program` true, and the second gives false and true. A PIC12C508A of type `12C5` with 0 bytes gives false for both buttons, and so does a session with no part.

`offersExtendedProgramming` fits into the existing tables, since each row already carries the expected `extended` value. I ask the predicate beside the recorded button state in both the enable test and the Program button test. A separate table would only repeat the types and could go out of step with them.

The Program button table already has a part that gets the extended window without the skip, the `FLASH0` row. The reverse is missing. A PIC16F877A with type `EPROM` is not a combination I expect in a device file, but it isolates the rules: the name offers the skip and gives the skip caption, while the type keeps the extended button off. The second new row has an empty name with type `FLASH8`, where both stay off because no part is chosen; the present empty row has an empty type as well, so it cannot show which of the two decides.

Each row calls `UpdateProgramButton` once on a fresh recording, so nothing shows the caption going back. I call it again on the same recording with the skip unchecked and expect the plain caption, while `mnuBlankSkip` keeps the row's `skipOffered` value. For the PIC12F675 the caption goes from the two-line text back to `plain` and the menu item stays enabled, which matters because the person needs that item to turn the skip on again.

For continuous mode I spell out `Command_pogram`, `Command_blank` and `Command_Vrify` in the test instead of reading them from `kContinuousModeButtons`. Taking the expectation from the constant would compare the module with itself. The constant is then checked for its size of 3 and for holding buttons that both predicates accept, because a button that stays usable between runs only makes sense if operations switch it in the first place.

Both table loops set up the session field by field, and the new tests would need the same lines plus the EEPROM count. One `sessionWith` helper with a default count of 0 replaces them, and 0 is also the count a fresh `Session` starts with, so the existing rows keep the same input. The comments on `kSwitched` and at the top have to change too, since the extended button is no longer the only control checked on its own.

@@ -3,8 +3,10 @@
  * is chosen, set the program button and clear the device display. Each runs against a RecordingUi,
  * which records every enable, text, focus and message call, so a test can read back what the
  * function did. kSwitched is shared by the disable and enable tests, so the two stay mirror
- * images. Cmd_Extend_Program is checked on its own because enabling it depends on the session's
- * part and type.
+ * images. Cmd_Extend_Program and Command3 (the EEPROM editor's button) are checked on their own
+ * because enabling them depends on the session's part. The questions other code asks about the
+ * controls (isOperationControl, isContinuousModeButton, offersExtendedProgramming) are compared
+ * with what the functions really switch.
  */
 #include "core/operation_controls.h"
 #include "core/session.h"
@@ -12,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavrin;
 using tavrin::test::RecordingUi;
 
 namespace {
 
-// Controls that enable turns on whatever the part or type. The extended button is left out because
-// its state depends on the session.
+// Controls that enable turns on whatever the part or type. The extended button and the EEPROM
+// editor's button are left out because their state depends on the session.
 const Control kSwitched[] = {
     Control::Text_ID,          Control::Command_pogram,
     Control::Command_read,     Control::Command_Vrify,
@@ -31,13 +35,32 @@
     Control::mnuHelp,          Control::mnuPcBufferMemoryClear,
 };
 
+// Every control from the first of the enum to its last, frmBoard_Label_sel, so that a test can
+// also ask about the controls an operation leaves alone.
+std::vector<Control> allControls() {
+    std::vector<Control> all;
+    for (int i = int(Control::Label_pm_size); i <= int(Control::frmBoard_Label_sel); ++i)
+        all.push_back(Control(i));
+    return all;
+}
+
+// A session with the part chosen, as far as the controls depend on it.
+Session sessionWith(const char* part, const char* type, int eepromBytes = 0) {
+    Session s;
+    s.device.SelectedDevice = QString::fromLatin1(part);
+    s.device.ProgramType = QString::fromLatin1(type);
+    s.device.EepromByteCount = eepromBytes;
+    return s;
+}
+
 TEST(OperationControls, DisableSwitchesEverythingOffAndFocusesTheWindow) {
     RecordingUi ui;
     DisableOperationControls(ui);
     for (Control c : kSwitched)
         EXPECT_FALSE(ui.enabled.at(c)) << controlName(c);
-    // Disable also turns off the extended button, although it is not in kSwitched.
+    // Disable also turns off the two buttons that are not in kSwitched.
     EXPECT_FALSE(ui.enabled.at(Control::Cmd_Extend_Program));
+    EXPECT_FALSE(ui.enabled.at(Control::Command3));
     // Exactly one focus call is expected, so an added focus call in DisableOperationControls fails
     // here.
     ASSERT_EQ(ui.focus.size(), 1u);
@@ -63,16 +86,67 @@
     // Each row uses part "PIC16F84A" unless it names its own. The last row's empty part keeps the
     // extended button off even for FLASH2, which is on in the row with a part.
     for (const Case& c : cases) {
-        Session s;
-        s.device.SelectedDevice = QString::fromLatin1(c.part);
-        s.device.ProgramType = QString::fromLatin1(c.type);
+        const Session s = sessionWith(c.part, c.type);
         RecordingUi ui;
         EnableOperationControls(s, ui);
         for (Control k : kSwitched)
             EXPECT_TRUE(ui.enabled.at(k)) << controlName(k);
         EXPECT_EQ(ui.enabled.at(Control::Cmd_Extend_Program), c.extended) << c.type;
+        EXPECT_EQ(offersExtendedProgramming(s), c.extended) << c.type;
         // Unlike disable, enable must not move the focus.
         EXPECT_TRUE(ui.focus.empty());
+    }
+}
+
+TEST(OperationControls, EepromEditorButtonComesBackOnlyForAPartWithDataEeprom) {
+    struct Case {
+        const char* part;
+        const char* type;
+        int eepromBytes;
+        bool editor;
+        bool extended;
+    } cases[] = {
+        {"PIC16F877A", "FLASH8", 256, true, true},
+        {"PIC12F675", "12F6", 128, true, true},
+        // the extended window is offered, the editor is not: two rules, not one
+        {"PIC16F877A", "FLASH8", 0, false, true},
+        {"PIC12C508A", "12C5", 0, false, false},
+        {"", "", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        // Off and on again on one window, as around an operation: what counts is the state the
+        // button is left in.
+        RecordingUi ui;
+        DisableOperationControls(ui);
+        EnableOperationControls(sessionWith(c.part, c.type, c.eepromBytes), ui);
+        EXPECT_EQ(ui.enabled.at(Control::Command3), c.editor) << c.part << " " << c.eepromBytes;
+        EXPECT_EQ(ui.enabled.at(Control::Cmd_Extend_Program), c.extended) << c.part;
+    }
+}
+
+TEST(OperationControls, IsOperationControlNamesExactlyWhatDisableAndEnableSwitch) {
+    RecordingUi off;
+    DisableOperationControls(off);
+    // A part with data EEPROM, so that enable has every button to turn on.
+    RecordingUi on;
+    EnableOperationControls(sessionWith("PIC16F877A", "FLASH8", 256), on);
+    for (Control c : allControls()) {
+        EXPECT_EQ(isOperationControl(c), off.enabled.count(c) == 1) << controlName(c);
+        EXPECT_EQ(on.enabled.count(c), off.enabled.count(c)) << controlName(c);
+    }
+}
+
+TEST(OperationControls, ContinuousModeKeepsProgramBlankAndVerifyUsable) {
+    // Spelled out here rather than taken from kContinuousModeButtons, which is under test too.
+    for (Control c : allControls()) {
+        const bool usable = c == Control::Command_pogram || c == Control::Command_blank ||
+                            c == Control::Command_Vrify;
+        EXPECT_EQ(isContinuousModeButton(c), usable) << controlName(c);
+    }
+    EXPECT_EQ(kContinuousModeButtons.size(), 3u);
+    for (Control c : kContinuousModeButtons) {
+        EXPECT_TRUE(isContinuousModeButton(c)) << controlName(c);
+        EXPECT_TRUE(isOperationControl(c)) << controlName(c);
     }
 }
 
@@ -121,19 +195,27 @@
         {"PIC16C622A", "EPROM", true, plain, false, false},
         {"PIC12C508A", "12C5", false, plain, false, false},
         {"PIC16C84", "FLASH0", true, plain, false, true},
+        {"PIC16F877A", "EPROM", true, skip, true, false},
         {"", "", true, plain, false, false},
+        {"", "FLASH8", true, plain, false, false},
     };
-    // The FLASH0 row offers no skip yet enables the extended window. The two settings therefore
-    // follow different rules: the skip goes by the part's name, the extended button by the type.
+    // The FLASH0 row offers no skip yet enables the extended window, and the flash part with type
+    // EPROM is the reverse. The two settings therefore follow different rules: the skip goes by
+    // the part's name, the extended button by the type. Without a part, a type alone offers
+    // neither.
     for (const Case& c : cases) {
-        Session s;
-        s.device.SelectedDevice = QString::fromLatin1(c.device);
-        s.device.ProgramType = QString::fromLatin1(c.type);
+        const Session s = sessionWith(c.device, c.type);
         RecordingUi ui;
         UpdateProgramButton(s, ui, c.checked);
         EXPECT_EQ(ui.texts.at(Control::Command_pogram), c.caption) << c.device;
         EXPECT_EQ(ui.enabled.at(Control::mnuBlankSkip), c.skipOffered) << c.device;
         EXPECT_EQ(ui.enabled.at(Control::Cmd_Extend_Program), c.extended) << c.device;
+        EXPECT_EQ(offersExtendedProgramming(s), c.extended) << c.device;
+        // Switching the skip off again brings the plain caption back and leaves the menu item as
+        // it was, so that the skip can be chosen once more.
+        UpdateProgramButton(s, ui, false);
+        EXPECT_EQ(ui.texts.at(Control::Command_pogram), plain) << c.device;
+        EXPECT_EQ(ui.enabled.at(Control::mnuBlankSkip), c.skipOffered) << c.device;
         RecordingUi after;
         EnableOperationControls(s, after);
         // Running EnableOperationControls on the same session pins both functions to one rule for
